Page elements expand their texts through these variable plug-ins again and again while pages are rendered, and several getters do more work than their answer needs. The chapter name copies the text of every chapter on the way to the root, although only the outermost one is returned. The project variables fetch the property bag twice per request and grow the key list piece by piece. The application name and version are joined through repeated reallocation. Please cut this redundant copying and lookup, and keep every returned text exactly as it is today.

These getters sit on the path that turns texts with variables into finished page texts. Page elements expand their texts twice, first with the template project as the object and then with the page template, so a small waste in one getter repeats for many elements on many pages. I want to remove work whose result is thrown away or computed twice, without changing any returned text.

The clearest case is the chapter name. TPrintWizardVariablePluginChapterName::ClassGetValue starts with the text "Kapitelname" and walks from the bound item up to the root. At each chapter that is also IText it assigns text->Text() to value. IText::Text returns a std::string by value, so every nested chapter costs a string copy, and the next chapter further up overwrites it. Only the last assignment counts.

Take an item in chapter "B" inside chapter "A". Under the present lines value goes from "Kapitelname" to "B" and then to "A", with two calls of Text. With the new lines the walk notes the IText of "B", replaces it with the IText of "A", and calls Text once after the loop. The answer is "A" both times. The saving is one string per inner chapter, and it matters most when chapter titles are too long for the string's internal buffer.

I considered collecting the path first and examining it from the root down, which would allow stopping at the first chapter with text. That would also save interface casts on the inner items, but it needs a container for the path and therefore an allocation on each call. For the shallow trees I expect here, that probably gives back much of the gain. Remembering one candidate while walking keeps the single loop and needs no container.

Remembering a pointer raises a lifetime question. In the present loop the object is used while item still refers to its tree item. If I keep only the IText pointer, it is used after item has moved on. The parent lists normally keep their items alive, but I do not want the getter to rest on that, so I keep a second TRef to the item whose text is noted. That adds a little reference counting per chapter found, which is cheap next to copying a title.

The test for a chapter with text moves into a small helper, ChapterTextOf, which yields the IText of a slideshow object, or null when the object is null, is no chapter or has no text interface. These are the same three cases that the present loop skips or leaves without effect. An outermost chapter whose text is empty still has to win: today value becomes empty there, and in the new version the pointer is not null, so Text still supplies the empty string. For that reason the fallback depends on the pointer and not on the text being empty.

The second waste is in VariablesOf, which serves both getters of the dynamic plug-in. It calls project->ProjectProperties() once to compare it with null and again to reach Variables(). That function yields the bag held in the project's Properties list, so it probably searches the list and casts on each call. Holding the result in a local pointer makes it one call per request. I do not keep the pointer any longer than that, because the bag can be removed from the list and a remembered pointer could then dangle.

The null handling keeps its meaning. No project returns null, a project without a property bag returns null, and a Variables object of another type still fails the dynamic_cast and returns null. The two conditions just stand on separate lines now, because the bag pointer has to be fetched between them.

The third place is the key list of the dynamic plug-in. It appends each variable name and a CRLF to an empty string, so the string reallocates and copies its content each time its capacity runs out. The final length is known in advance: the sum of the name lengths plus two characters per name. VariableName returns a reference, so a first pass over the list only adds up sizes and copies nothing.

As an example, five names of 14 characters each give 80 characters. With a standard library whose strings hold 15 characters internally and double their capacity, the present loop grows at 16, 32 and 62 characters, which makes three allocations and copies the earlier text each time. The new lines reserve 80 characters once and then only append. Names a and b still give "a\r\nb\r\n", with the final CRLF kept. For an empty list the sum is zero, nothing is reserved, and the result is the same empty text.

The last piece is the application name and version. Both build their result as company name plus " " plus a second text. Appending the single space can already force the first string to grow, and appending the second text can force it again. With a company name of 20 characters in an exactly sized buffer and a version of 30 characters, a doubling string goes to 40 for the space and then grows again for the total of 51. Reserving 51 characters up front leaves one growth step.

Both getters need the same join, so I put it into one helper, JoinWithSpace. It takes the first part by value, because CompanyName already returns a fresh string that can be extended and handed back without another copy. The empty text for missing application information stays in the getters. An empty company name still gives a leading space, since the helper adds the separator unconditionally just as the present expression does.

I deliberately do not store computed results between calls. The bound item, the variable list and the application information can all be changed through public setters, so stored answers would need invalidation that these static getters have no place for. Everything here stays within a single call, which also means that a change to a variable or a title is picked up by the next expansion as before.

Tests should pin the texts rather than the speed. For the chapter name I would cover an item in "B" inside "A" giving "A", an item with no chapter above it giving "Kapitelname", an object that is not a page template giving "Kapitelname", and an outermost chapter with empty text giving empty text. For the dynamic plug-in, the cases are two names with the final CRLF, an empty list, and a project whose property bag is missing. For the application texts, company "X" and product "Y" must give "X Y", and no installed information must give empty text. A counting IText stand-in could also confirm that Text is called once per chapter name request.

@@ -71,10 +71,21 @@
 // refers into that bag.
 const TPageTemplateVariableList* VariablesOf(TObject* object) {
   const TPrintWizardPageTemplateProject* project = ProjectOf(object);
-  if (project == nullptr || project->ProjectProperties() == nullptr) return nullptr;
-  const auto* bag =
-      dynamic_cast<const TPageTemplateVariableProperties*>(project->ProjectProperties()->Variables());
+  if (project == nullptr) return nullptr;
+  // Fetched once: every text expansion with project variables comes through here.
+  const TPrintWizardPageTemplateProjectProperties* properties = project->ProjectProperties();
+  if (properties == nullptr) return nullptr;
+  const auto* bag = dynamic_cast<const TPageTemplateVariableProperties*>(properties->Variables());
   return bag != nullptr ? &bag->Variables() : nullptr;
+}
+
+// The text interface of a chapter. Null for no object, for an object that is not a chapter and for
+// a chapter that is not also IText. Nothing is copied here, so a caller can pass over chapters
+// whose text it does not need.
+const IText* ChapterTextOf(const TSlideShowObject* slideShowObject) {
+  if (slideShowObject == nullptr) return nullptr;
+  if (dynamic_cast<const IChapter*>(slideShowObject) == nullptr) return nullptr;
+  return dynamic_cast<const IText*>(slideShowObject);
 }
 
 // The item's parent item: the owner of the list that holds it; none at the root.
@@ -88,6 +99,15 @@
 // pointer into empty text.
 std::shared_ptr<ISlideShowApplicationInfo> AppInfo() { return PrintWizardApplicationInfo(); }
 
+// Both parts with one space between them, also when a part is empty. The first part's own buffer
+// is extended, at most once, and handed back.
+std::string JoinWithSpace(std::string first, const std::string& second) {
+  first.reserve(first.size() + 1 + second.size());
+  first += ' ';
+  first += second;
+  return first;
+}
+
 }  // namespace
 
 const TMetaClass* TPrintWizardTemplateVariablePlugin::ClassContextClass() {
@@ -108,21 +128,27 @@
 
 std::string TPrintWizardVariablePluginChapterName::ClassGetValue(TObject* object,
                                                                  const std::string&) {
-  // Kept when the object is not a page template or no chapter with text lies on the path to the
-  // root.
-  std::string value = "Kapitelname";
+  // The answer when the object is not a page template or no chapter with text lies on the path to
+  // the root.
+  constexpr const char* kFallback = "Kapitelname";
   const TPrintWizardPageTemplate* pageTemplate = AsTemplate(object);
-  if (pageTemplate == nullptr) return value;
-  // Walking up to the root, every chapter met overwrites the value: the outermost one wins.
+  if (pageTemplate == nullptr) return kFallback;
+  // Walking up to the root, every chapter with text replaces the one noted before: the outermost
+  // one wins. Only the interface is noted on the way, together with a reference that keeps its
+  // item alive; the text itself is copied once, after the walk.
+  TRef<ITreeItem> chapterItem;
+  const IText* chapterText = nullptr;
   for (TRef<ITreeItem> item = pageTemplate->BoundItem(); item; item = ParentItem(*item)) {
-    TSlideShowObject* slideShowObject = SlideShowObjectOf(item);
-    // Items without a slideshow object and non-chapters are skipped, and a chapter that is not
-    // also IText leaves the value as it was. E.g. an item in chapter "B" inside chapter "A" sees
-    // B, then A, and ends with "A".
-    if (slideShowObject == nullptr || dynamic_cast<IChapter*>(slideShowObject) == nullptr) continue;
-    if (const auto* text = dynamic_cast<const IText*>(slideShowObject)) value = text->Text();
-  }
-  return value;
+    // Items without a slideshow object, non-chapters and chapters that are not also IText are
+    // skipped. E.g. an item in chapter "B" inside chapter "A" notes B, then A, and the answer is
+    // "A".
+    const IText* text = ChapterTextOf(SlideShowObjectOf(item));
+    if (text == nullptr) continue;
+    chapterItem = item;
+    chapterText = text;
+  }
+  // An outermost chapter with an empty text answers that empty text, not the fallback.
+  return chapterText != nullptr ? chapterText->Text() : std::string(kFallback);
 }
 
 std::string TPrintWizardVariablePluginChapterNr::ClassKeyList(TObject*) {
@@ -196,7 +222,7 @@
   const std::shared_ptr<ISlideShowApplicationInfo> info = AppInfo();
   // Joined with one space, e.g. company "X" and product "Y" give "X Y"; empty when no information
   // is installed.
-  return info ? info->CompanyName() + " " + info->ProductName() : std::string();
+  return info ? JoinWithSpace(info->CompanyName(), info->ProductName()) : std::string();
 }
 
 std::string TPrintWizardVariablePluginAppVersion::ClassKeyList(TObject*) {
@@ -206,7 +232,7 @@
 std::string TPrintWizardVariablePluginAppVersion::ClassGetValue(TObject*, const std::string&) {
   const std::shared_ptr<ISlideShowApplicationInfo> info = AppInfo();
   // The same single-space join, with the full version in place of the product name.
-  return info ? info->CompanyName() + " " + info->FullVersion() : std::string();
+  return info ? JoinWithSpace(info->CompanyName(), info->FullVersion()) : std::string();
 }
 
 std::string TPrintWizardVariablePluginAppCopyright::ClassKeyList(TObject*) {
@@ -225,10 +251,19 @@
   // no bag or an empty list gives empty text.
   const TPageTemplateVariableList* variables = VariablesOf(object);
   if (variables == nullptr) return {};
+  // The length is summed up first, so that the list is built in one buffer however many variables
+  // the project defines.
+  constexpr size_t kLineBreakLength = 2;
+  const int32_t count = variables->Count();
+  size_t length = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    length += variables->Items(i).VariableName().size() + kLineBreakLength;
+  }
   std::string keys;
-  for (int32_t i = 0; i < variables->Count(); ++i) {
+  keys.reserve(length);
+  for (int32_t i = 0; i < count; ++i) {
     keys += variables->Items(i).VariableName();
-    keys += "\r\n";
+    keys.append("\r\n", kLineBreakLength);
   }
   return keys;
 }
